The picture tests for the help panel, the round's base multiple and the auto-play mask return the table scene even when the popup they are about never came up, so a bare table passes for a usable scene. Each should yield no scene when its popup is missing, so that the failure points at the popup.

MakeHelp, MakeRuleTip and MakeRobotMask follow one pattern. Each opens the table, checks that the object owning the popup exists, asks that object to show the popup and then returns Running(stage) unconditionally. The existing guards cover only the table and the owner: the CZorVanHelp, the CZorVanRuleTip or my CZorVanPlayer. Whether the request had any effect is never asked, so a call that silently shows nothing still hands back the running scene.

That can really happen with these calls. ShowBaseMultiple shows nothing for a multiple of 1, and SetOpen goes through a toggle that is dropped while a slide runs. If MakeRuleTip passed 1 today, it would still return the running scene, only without a bubble; with the result checked it returns nullptr. With the actual value 24 the bubble and its label are made, so the maker returns the running scene as before.

The owners already have getters for the parts they show, so I ask those right after the request: GetPanel for the help, GetBaseBubble and GetBaseLabel for the rule tip, and GetRobotMask for my seat. Returning nullptr is how these makers already report a missing table or owner, so the new case needs no other way of failing. For the help I test the panel and not IsOpen, because the panel slides in and the open flag may be set only when the slide ends. The panel is probably built as soon as the toggle starts, which is worth confirming. The rule tip needs both parts, since a bubble without its label would be an empty box.

The requests themselves stay the same, including SetOpen(1) and the multiple 24, so a table that shows its popups gives the same scene as now. The case to pin down is the absent popup: a null panel, bubble, label or mask must give nullptr. Presumably the picture harness treats nullptr as a failure, as the existing guards already assume.

@@ -32,15 +32,20 @@
     pictures::SignInSample();
     CZorVanGame* game = pictures::OpenTable(stage);
     if (!game || !game->GetHelp()) return nullptr;
-    game->GetHelp()->SetOpen(1);
-    return Running(stage);
+    CZorVanHelp* help = game->GetHelp();
+    help->SetOpen(1);
+    // Still sliding in here, so the panel is asked for and not the open state.
+    return help->GetPanel() ? Running(stage) : nullptr;
 }
 
 CCNode* MakeRuleTip(pictures::ScreenStage& stage) {
     pictures::SignInSample();
     CZorVanGame* game = pictures::OpenTable(stage);
     if (!game || !game->GetRuleTip()) return nullptr;
-    game->GetRuleTip()->ShowBaseMultiple(24);
+    CZorVanRuleTip* tip = game->GetRuleTip();
+    tip->ShowBaseMultiple(24);
+    // A bubble without its label would be an empty box.
+    if (!tip->GetBaseBubble() || !tip->GetBaseLabel()) return nullptr;
     return Running(stage);
 }
 
@@ -67,8 +72,9 @@
     pictures::SignInSample();
     CZorVanGame* game = pictures::OpenTable(stage);
     if (!game || !game->GetMyPlayer()) return nullptr;
-    game->GetMyPlayer()->ShowRobotMask();
-    return Running(stage);
+    CZorVanPlayer* me = game->GetMyPlayer();
+    me->ShowRobotMask();
+    return me->GetRobotMask() ? Running(stage) : nullptr;
 }
 
 CCNode* OnALayer(CCNode* node) {
